The tests for the elementary stream helpers mostly check one or two hand-picked inputs per function, and the AAC sample rate lookup has no test. A wrong bit position or an off-by-one length could slip between those examples. Please cover the helpers across their documented ranges: every PTS bit, truncated PES headers and payloads, common frame rates, ADTS sample rate indexes, channel codes and frame lengths, the sample rate table, box positions, and NAL units of many sizes or cut short. Existing checks must stay, and the library itself must not change.

The opening comment of this test file names PES headers, rates, ADTS headers, box search and NAL prefixes, but it does not mention AAC sample rates. AacSampleRate is declared beside the other helpers, with a documented result of 0 for index 12 and above, and no test calls it. That is the plainest gap. The other helpers do have tests, but mostly a few fixed examples each.

These helpers are mostly arithmetic on shifted fields and comparisons against a length. A fixed example proves one path through that arithmetic and leaves its neighbours open. The short-header check for ParsePESHeader tries length 11 only, and the one for RateFromPTS tries length 13 only. Either function could mishandle a much shorter input and these two checks would still pass.

I therefore want sweeps next to the fixed vectors, not instead of them. Literal expected bytes are still the best evidence that a format is right, because no test code computes them. A sweep is good at a different question, namely whether a rule holds at each value in a range. Random inputs would be another option, but these ranges are small enough to enumerate, and a failure then names the value that caused it.

Truncated inputs need real buffers of the truncated size. If a test passes a long vector with a small length, a helper that ignores the length still reads valid memory and may go unnoticed. The existing exact function returns a heap copy that ends where the data ends, so I build on it with exactHead, which copies the first length bytes. I start the sweeps at length 1, because an empty vector may hand memcpy a null pointer, and that would be a fault of the test and not of the helper.

For ParsePESHeader, the length 11 check becomes a loop over lengths 1 to 11, each expecting SP_ERR_ARGUMENT. Length 11 stays in the loop, so no check is lost. The loop keeps writing into the same out variable, which matters because the comparison with untouched still follows, and it now covers the shorter lengths as well.

The PTS is spread over five bytes with marker bits between the parts, so a single dense value can hide a misplaced bit. Setting one bit at a time, from bit 0 to bit 32, gives each position its own expectation. The header keeps the low 32 bits, so bit 31 must give 0x80000000 and bit 32 alone must give 0. For each stamp I also pass 13 bytes. The last PTS byte is at offset 13, so it is then missing, and the call must still return SP_OK with a time stamp of 0.

GetPESPayload has two thresholds that are easy to confuse. The fixed header takes 9 bytes, and the whole header takes 14 bytes when the header data length is 5. For a packet of 206 bytes, lengths 1 to 8 must return 0, and lengths from 9 on must return 206. The payload stays empty up to length 14 and then grows by one byte per input byte, reaching 192 at length 206. I check the data pointer only above 14, because the documented behaviour does not say which pointer accompanies an empty payload at exactly 14.

RateFromPTS gets two additions. The 13-byte check becomes a loop over lengths 1 to 13, and the following expectation that previous is still 5000 now applies after all of them. A separate test then walks one stream through 10, 15, 24, 25, 30, 50 and 60 frames per second. At 24 the step is 90000 / 24 = 3750 ticks, and the call must return 24.

I deliberately use rates that divide 90000 evenly. A step of 3003 ticks corresponds to about 29.97 frames per second, and whether that becomes 29 or 30 depends on a rounding choice that the documentation leaves unstated. A test should not settle that by accident. Checking previous after each call also confirms that the stored stamp moves forward, since a stale one would spoil the next rate.

The ADTS table has a concrete blind spot. Its neighbouring rows use configurations such as {0x2D, 0x88} and {0x12, 0x10}, whose channel codes are 1 and 2, so the top bit of the three-bit channel field is 0. That bit sits at the bottom of the third header byte, apart from the other two. A helper that dropped it would satisfy those rows and still write a wrong header for 5.1 audio.

The new row makes that visible as a literal vector. The configuration {0x12, 0x30} has sample rate index 4 and channel code 6. With a payload of 200 bytes, the third byte must be 0x51 and the fourth 0x80, where the stereo configuration {0x12, 0x10} gives 0x50 and 0x80. So the two headers differ in just one bit, and the rows around this one never set it.

Beyond that row, a sweep combines indexes 0 to 11 with channel codes 1 to 7 and reads the fields back from the header. The frame length is split over three bytes, so I choose payloads on both sides of the splits: 0 and 1 give frame lengths 7 and 8, while 2040 and 2041 give 2047 and 2048. The payload of 8184 gives 8191, which fills the 13 bits. The sample rate test uses the standard table for indexes 0 to 11 and expects 0 from 12 to 16, following the documented contract of this helper, although the AAC standard does assign a rate to index 12.

For FindBoxOffset, I place the type at each possible position in a 24-byte buffer, and then cut the buffer one byte before the type ends, which must give -1. Two more inputs cover partial matches: a moof box before the moov box must give 8, and a buffer in which "mo" precedes "moov" must give 2. I leave out a type that starts in the first four bytes, because its box would begin before the buffer and the documentation does not define that result.

ConvertLengthPrefixedNals needs units whose lengths use more than the lowest prefix byte, so the sizes run from 1 to 70000 and cross both 256 and 65536. A length read in the wrong byte order would stop early or land at the wrong place. The second test cuts a 16-byte stream of units with 5 and 3 bytes at each length from 1 to 15. Below 9 bytes nothing may be rewritten, and from 9 on the first prefix becomes a start code and the function stops at offset 9. All of these expectations follow from the documented contract, so only the tests need to grow.

@@ -1,5 +1,6 @@
-// PES header reading, rates from time stamps, ADTS headers, box search and
-// NAL prefix rewriting; the frame copy list.
+// PES header reading, rates from time stamps, ADTS headers, AAC sample rates,
+// box search and NAL prefix rewriting; the frame copy list. Fixed vectors
+// stand next to sweeps over lengths, positions and field values.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,21 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[b.size()]);
     std::memcpy(p.get(), b.data(), b.size());
     return p;
+}
+
+// The first length bytes of b (at least one) as an exact-size copy.
+std::unique_ptr<uint8_t[]> exactHead(const Bytes& b, int32_t length)
+{
+    return exact(Bytes(b.begin(), b.begin() + length));
+}
+
+// Appends a 4-byte big-endian prefix and a NAL unit of size bytes.
+void appendNal(Bytes* out, uint32_t prefix, size_t size)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(prefix >> shift));
+    }
+    out->insert(out->end(), size, static_cast<uint8_t>(0x65));
 }
 
 }  // namespace
@@ -78,11 +94,31 @@
     std::memset(&untouched, 0x5A, sizeof(untouched));
     PESHeaderInfo out = untouched;
     EXPECT_EQ(16, ParsePESHeader(nullptr, 20, &out));
-    EXPECT_EQ(SP_ERR_ARGUMENT, ParsePESHeader(b.data(), 11, &out));
+    for (int32_t length = 1; length < 12; ++length) {
+        auto head = exactHead(b, length);
+        EXPECT_EQ(SP_ERR_ARGUMENT, ParsePESHeader(head.get(), length, &out)) << length;
+    }
     Bytes bad = b;
     bad[2] = 2;
     EXPECT_EQ(SP_ERR_ARGUMENT, ParsePESHeader(bad.data(), 40, &out));
     EXPECT_EQ(0, std::memcmp(&out, &untouched, sizeof(out)));
+}
+
+// Each PTS bit on its own, so that a misplaced one shows; bit 32 alone leaves
+// 0. Without its last byte the PTS reads as none.
+TEST(EsHelpers, ParsePESHeaderReadsEachPTSBit)
+{
+    for (int bit = 0; bit <= 32; ++bit) {
+        const int64_t pts = static_cast<int64_t>(1) << bit;
+        const Bytes b = pes(100, 5, pts);
+        PESHeaderInfo info{};
+        auto whole = exact(b);
+        ASSERT_EQ(SP_OK, ParsePESHeader(whole.get(), 14, &info)) << bit;
+        EXPECT_EQ(static_cast<uint32_t>(pts), info.timeStamp) << bit;
+        auto cut = exactHead(b, 13);
+        ASSERT_EQ(SP_OK, ParsePESHeader(cut.get(), 13, &info)) << bit;
+        EXPECT_EQ(0u, info.timeStamp) << bit;
+    }
 }
 
 // A packet length shorter than its own header (header data + 3 bytes) is
@@ -145,6 +181,23 @@
     EXPECT_EQ(0, payload.length);
 }
 
+// The fixed header takes 9 bytes, the whole header 14; the payload is what
+// lies behind it.
+TEST(EsHelpers, GetPESPayloadAtEachLength)
+{
+    Bytes b = pes(200, 5, 9000);
+    b.resize(206, 0x22);
+    for (int32_t length = 1; length <= 206; ++length) {
+        auto part = exactHead(b, length);
+        PESPayload payload{};
+        EXPECT_EQ(length < 9 ? 0 : 206, GetPESPayload(part.get(), length, &payload)) << length;
+        EXPECT_EQ(length > 14 ? length - 14 : 0, payload.length) << length;
+        if (length > 14) {
+            EXPECT_EQ(part.get() + 14, payload.data) << length;
+        }
+    }
+}
+
 TEST(EsHelpers, RateFromPTS)
 {
     uint32_t previous = 0;
@@ -163,9 +216,28 @@
     EXPECT_EQ(-1, RateFromPTS(none.data(), 14, &previous));
     EXPECT_EQ(5000u, previous);
     // Too short to hold the PTS: not read.
-    auto shortHeader = exact(Bytes(a.begin(), a.begin() + 13));
-    EXPECT_EQ(-1, RateFromPTS(shortHeader.get(), 13, &previous));
+    for (int32_t length = 1; length < 14; ++length) {
+        auto shortHeader = exactHead(a, length);
+        EXPECT_EQ(-1, RateFromPTS(shortHeader.get(), length, &previous)) << length;
+    }
     EXPECT_EQ(5000u, previous);
+}
+
+// Rates that divide 90000 evenly, changing within one stream.
+TEST(EsHelpers, RateFromPTSOfCommonRates)
+{
+    int64_t pts = 90000;
+    uint32_t previous = 0;
+    const Bytes first = pes(100, 5, pts);
+    EXPECT_EQ(-1, RateFromPTS(first.data(), 14, &previous));
+    for (const int32_t rate : {10, 15, 24, 25, 30, 50, 60}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            pts += 90000 / rate;
+            const Bytes b = pes(100, 5, pts);
+            EXPECT_EQ(rate, RateFromPTS(b.data(), 14, &previous)) << pts;
+            EXPECT_EQ(static_cast<uint32_t>(pts), previous);
+        }
+    }
 }
 
 TEST(EsHelpers, MakeADTSHeaderVectors)
@@ -180,6 +252,8 @@
         {{0x11, 0x88}, 100, {0xFF, 0xF1, 0x4C, 0x40, 0x0D, 0x7F, 0xFC}},
         // Object type 5 (HE) is still written as LC; 8 kHz index 11.
         {{0x2D, 0x88}, 0, {0xFF, 0xF1, 0x6C, 0x40, 0x00, 0xFF, 0xFC}},
+        // 44.1 kHz 5.1: the channel code's top bit lies in the third byte.
+        {{0x12, 0x30}, 200, {0xFF, 0xF1, 0x51, 0x80, 0x19, 0xFF, 0xFC}},
         // Longest frame the 13-bit field holds.
         {{0x12, 0x10}, 8184, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
     };
@@ -200,6 +274,39 @@
     EXPECT_EQ(-1, MakeADTSHeader(nullptr, 2, 10, untouched));
     EXPECT_EQ(-1, MakeADTSHeader(wide.data(), 1, 10, untouched));
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7}), Bytes(untouched, untouched + 7));
+}
+
+TEST(EsHelpers, MakeADTSHeaderCarriesEachField)
+{
+    uint8_t out[7] = {0};
+    for (int index = 0; index < 12; ++index) {
+        for (int channels = 1; channels < 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << index << "/" << channels);
+            const uint8_t config[2] = {static_cast<uint8_t>(0x10 | (index >> 1)),
+                                       static_cast<uint8_t>(((index & 1) << 7) | (channels << 3))};
+            ASSERT_EQ(0, MakeADTSHeader(config, 2, 200, out));
+            EXPECT_EQ(1, out[2] >> 6);
+            EXPECT_EQ(index, (out[2] >> 2) & 0x0F);
+            EXPECT_EQ(channels, ((out[2] & 1) << 2) | (out[3] >> 6));
+        }
+    }
+    // The frame length is split over three bytes; both sides of each split.
+    const uint8_t stereo[2] = {0x12, 0x10};
+    for (const int32_t payload : {0, 1, 249, 2040, 2041, 8184}) {
+        ASSERT_EQ(0, MakeADTSHeader(stereo, 2, payload, out));
+        EXPECT_EQ(payload + 7, ((out[3] & 3) << 11) | (out[4] << 3) | (out[5] >> 5)) << payload;
+    }
+}
+
+TEST(EsHelpers, AacSampleRate)
+{
+    const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(rates[index], AacSampleRate(index)) << index;
+    }
+    for (int index = 12; index <= 16; ++index) {
+        EXPECT_EQ(0, AacSampleRate(index)) << index;
+    }
 }
 
 TEST(EsHelpers, FindBoxOffset)
@@ -214,6 +321,25 @@
     EXPECT_EQ(-1, FindBoxOffset(moov, tail.data(), 9));
     EXPECT_EQ(-1, FindBoxOffset(moov, tail.data(), 3));
     EXPECT_EQ(-1, FindBoxOffset(moov, nullptr, 10));
+}
+
+TEST(EsHelpers, FindBoxOffsetAtEachPosition)
+{
+    const uint8_t moov[4] = {'m', 'o', 'o', 'v'};
+    for (int32_t offset = 0; offset <= 16; ++offset) {
+        Bytes b(24, 0x11);
+        std::memcpy(b.data() + offset + 4, moov, 4);
+        auto whole = exact(b);
+        EXPECT_EQ(offset, FindBoxOffset(moov, whole.get(), 24));
+        // The last byte of the type is missing.
+        auto cut = exactHead(b, offset + 7);
+        EXPECT_EQ(-1, FindBoxOffset(moov, cut.get(), offset + 7)) << offset;
+    }
+    // Partial matches before the type do not hide it.
+    const Bytes sibling = {0, 0, 0, 8, 'm', 'o', 'o', 'f', 0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+    EXPECT_EQ(8, FindBoxOffset(moov, sibling.data(), 16));
+    const Bytes restart = {0, 0, 0, 0, 'm', 'o', 'm', 'o', 'o', 'v'};
+    EXPECT_EQ(2, FindBoxOffset(moov, restart.data(), 10));
 }
 
 TEST(EsHelpers, ConvertLengthPrefixedNals)
@@ -239,6 +365,36 @@
         EXPECT_EQ(r.stop, static_cast<size_t>(stop - copy.data())) << r.name;
         // Everything from the stop on is untouched.
         EXPECT_EQ(Bytes(r.bytes.begin() + r.stop, r.bytes.end()), Bytes(copy.begin() + r.stop, copy.end())) << r.name;
+    }
+}
+
+// Lengths that need one, two and three bytes of the prefix.
+TEST(EsHelpers, ConvertLengthPrefixedNalsOfManySizes)
+{
+    Bytes b;
+    Bytes expected;
+    for (const uint32_t size : {1u, 2u, 255u, 256u, 257u, 65535u, 65536u, 70000u}) {
+        appendNal(&b, size, size);
+        appendNal(&expected, 1, size);
+    }
+    EXPECT_EQ(b.data() + b.size(), ConvertLengthPrefixedNals(b.data(), b.data() + b.size()));
+    EXPECT_TRUE(expected == b);
+}
+
+// Units of 5 and 3 bytes, cut short: only a unit that is whole is rewritten.
+TEST(EsHelpers, ConvertLengthPrefixedNalsCutAtEachLength)
+{
+    Bytes b;
+    appendNal(&b, 5, 5);
+    appendNal(&b, 3, 3);
+    for (int32_t cut = 1; cut < 16; ++cut) {
+        auto p = exactHead(b, cut);
+        Bytes expected(b.begin(), b.begin() + cut);
+        if (cut >= 9) {
+            expected[3] = 1;
+        }
+        EXPECT_EQ(cut < 9 ? 0 : 9, ConvertLengthPrefixedNals(p.get(), p.get() + cut) - p.get()) << cut;
+        EXPECT_EQ(expected, Bytes(p.get(), p.get() + cut)) << cut;
     }
 }
 
